The failed-open checks for DALDeviceDescr do not cover a device map that names a directory whose description file is missing or malformed. Cover both cases, including the status, getErrMsg text and recorded entry, so that a wrong path in these messages is noticed.

The comment above failedOpen_data covers two forms of path in getErrMsg: one relative to the root, and the bare '/device_description.xml' when the map has no entry. It also covers a missing device_config.xml. A third situation is absent: the map has an entry, but the file in the mapped directory cannot be opened or parsed. The test has no setup for it, because "nomap" maps only param_definition.xml and "malformed" writes only below vo4725.

DALDeviceConfig returns directory texts verbatim, and the fixture writes absolute ones, so getErrMsg should contain an absolute path here. The present lines expand the `<root>` marker in recorded but not in errMsg, so an absolute expectation cannot be written for errMsg yet. I expand it there with tree.root(), because the path should come from the map unchanged. The existing root rows shown have no marker in errMsg, so their expectations stay the same.

I extend the table instead of writing a separate test function, since the new cases need the same inputs and expectations as the existing rows. The mapped directory is descr, not vo4725. If the constructor ignored the map and read below the device's own directory, the path would differ and the row would fail. With vo4725 as the mapped directory, the recorded entry would look the same either way.

Take a fixture root of /tmp/x/. For a mapped but missing file, errMsg becomes "File open failed/tmp/x/descr/device_description.xml" with status 1, and recorded becomes "File open failed: /tmp/x/descr/device_description.xml". Under the present lines, the same errMsg expectation would keep the literal `<root>` and could not match. The malformed file expects status 2 and the "XML DOM parse failed" wording with the same path. The loader appends a line number and the parser's message to that entry, so the row gives only its beginning, as the existing malformed row does. The comment on path forms also has to mention the mapped directory, otherwise it would be incomplete.

@@ -189,9 +189,9 @@
 }
 
 // getErrMsg joins the code's message and the path with no separator. The path is relative to the
-// root, or just '/device_description.xml' when the map has no entry. The recorded entry puts ': '
-// between them and uses the absolute path. When device_config.xml is missing, that file is
-// recorded instead.
+// root, absolute below a mapped directory, or just '/device_description.xml' when the map has no
+// entry. The recorded entry puts ': ' between them and uses the absolute path. When
+// device_config.xml is missing, that file is recorded instead.
 void TestDALDeviceDescr::failedOpen_data()
 {
     QTest::addColumn<bool>("useDeviceConfig");
@@ -211,6 +211,12 @@
     QTest::newRow("malformed, root") << false << "malformed" << 2
                                      << "XML DOM parse failed" "vo4725/device_description.xml"
                                      << "XML DOM parse failed: <root>vo4725/device_description.xml";
+    QTest::newRow("missing file, map") << true << "mapped" << 1
+                                       << "File open failed" "<root>descr/device_description.xml"
+                                       << "File open failed: <root>descr/device_description.xml";
+    QTest::newRow("malformed, map") << true << "mapped malformed" << 2
+                                    << "XML DOM parse failed" "<root>descr/device_description.xml"
+                                    << "XML DOM parse failed: <root>descr/device_description.xml";
 }
 
 void TestDALDeviceDescr::failedOpen()
@@ -225,7 +231,13 @@
         QVERIFY(tree.writeDeviceConfig("VO4725", {"param_definition.xml"}));
     if (setup == "malformed")
         QVERIFY(tree.write("vo4725/device_description.xml", "<DeviceDescription><Brief>"));
+    // The mapped directory is not the device's own, so the messages show that the map was used.
+    if (setup == "mapped" || setup == "mapped malformed")
+        QVERIFY(tree.writeDeviceConfig("VO4725", {"device_description.xml"}, "descr"));
+    if (setup == "mapped malformed")
+        QVERIFY(tree.write("descr/device_description.xml", "<DeviceDescription><Brief>"));
     // Replaces the <root> marker with the fixture directory in absolute form.
+    errMsg.replace("<root>", tree.root());
     recorded.replace("<root>", QFileInfo(tree.root()).absoluteFilePath());
 
     QString device = "VO4725";
